The pipeline tests do not check what happens when a cancellation arrives for an order that has already ended. Cover this late report: it should ask for no extra pass and should not postpone the ended order's archiving, so that a regression in either is caught.

The wake table has a case in which a cancellation with `USER_REQUEST` changes an order and costs one wake. It is followed directly by the order-gone case, so no cancellation of the ended order sits beside it. The due-time table moves from a case that is due at `T0 + 60s` straight to the archived order that is erased a day after it ended. Neither place says what a cancellation does once the order is over. The order pipeline's contract is clear on this: a report that would end an order that has ended already changes nothing and gives one warning, and a report that changes nothing wakes nobody.

This deserves a check because cancelling an order through `mark_cancelled` refreshes `updated_at`, and that time is the base of archiving. If the handler lost its guard for ended orders, the mistake would show up as a needless wake and as a later archiving time. I therefore want one case in each table, since the wake count alone would not reveal a shifted deadline.

For the due time, the link is down, so order `R` is refused at `T0` in the first pass. The clock then moves to `T0 + 10s` before the cancellation arrives, and a second pass runs. The expected value is `T0 + 60s`. A handler that marked the order again would give `T0 + 70s`, so the 10 s step is what makes the case meaningful; with the clock still at `T0` both behaviours would give the same time. For the wakes, the same kind of cancellation sent to `ended` must count 0, where the known order counts 1.

Both cases fit the existing tables, so they need no new helper or fixture, and the existing cases keep their expectations. I leave the warning text unchecked here, because these two tables compare only due times and wake counts. Both expectations follow from the documented behaviour, so the pipeline itself should need no change.

@@ -182,6 +182,19 @@
              return p.pass();
          },
          T0 + 60s},
+        {"a refused order cancelled 10 s later: still archived a minute after it ended",
+         [&](Pipelines& p, UnreadableLetterLink& link, SteppedClock& clock) {
+             link.connected = false;
+             place(p, "R");
+             p.pass();
+             // The order ended at T0, so the late cancellation is ignored and does not move the
+             // archiving to T0 + 70s.
+             clock.set(T0 + 10s);
+             p.orders.on_order_cancelled(zelto::InternalOrderID("R"), 0.0, 0.0, zelto::MarketRole::MAKER, 0.0, 0.0,
+                                         zelto::OrderCancellationReason::USER_REQUEST, "");
+             return p.pass();
+         },
+         T0 + 60s},
         {"an order archived: erased a day after it ended",
          [&](Pipelines& p, UnreadableLetterLink& link, SteppedClock& clock) {
              link.connected = false;
@@ -335,6 +348,13 @@
                                          zelto::OrderCancellationReason::USER_REQUEST, "");
          },
          1},
+        {"a cancellation of an ended order: ignored",
+         [&](Pipelines& p, const Swap&) {
+             // The order ended already, so the cancellation changes nothing and asks for no pass.
+             p.orders.on_order_cancelled(ended, 0.0, 0.0, zelto::MarketRole::MAKER, 0.0, 0.0,
+                                         zelto::OrderCancellationReason::USER_REQUEST, "");
+         },
+         0},
         {"an order gone", [](Pipelines& p, const Swap&) { p.orders.on_order_gone(reported("S", OrderResult::NONE)); },
          0},
         {"a swap, a mint and a removal requested",
